The rule for choosing a form exists twice. KernelTable applies it when it fills its slots, and the 4:2:2 passes apply their own copy when passes are requested by instruction level. If the two drift apart, tests and benchmarks measure other forms than the resize runs. The six pass tables also each repeat the same form names, levels and platform condition.

State the selection rule and the list of levels once for these passes. Every level must still give the passes it gives today, and the tables must keep their forms and order, on x86-64 and elsewhere.

There are two ways to ask for a Yuv422Passes. yuv422PassesForSlot takes a processor slot and is what the resize entry point uses, with currentCpuSlot(). yuv422PassesUpTo takes an Isa level, and the benchmark and the resize tests use it. Both should answer from the same rule, because a test that compares levels is only useful if it runs the forms that a slot of that level would run.

Today they don't share the rule. bestFormUpTo walks table.forms() and keeps a form if its isa is at or below level, cpuSupports accepts it, and its isa is not below that of the best form so far. The KernelTable constructor has the same loop with the same three conditions, using slotIsa(slot) in place of level. The results agree now, but only because two pieces of code happen to say the same thing.

That duplication is the main thing I want to remove. If someone refines the choice in KernelTable, for instance to skip a form on some processors, the slots change and bestFormUpTo does not. The tests would then go on checking a combination of passes that the entry point no longer uses, and nothing would fail to tell us.

The second repetition is in the tables. Each of the six functions spells out "scalar" with Isa::Scalar, then opens an #if on MORVA_X86_64, then lists "sse2" and "avx2" with their levels. Only the three function names differ. The constructor also relies on the scalar definition being the first form, so that ordering requirement is restated by hand six times.

For the selection, the slots already hold the answer. The dispatch frame documents slots 0 and 1 as SSE2, 2 and 3 as SSSE3, 4 as SSE4.1, 5 as AVX2 and 6 as AVX-512. So every vector level in Isa has a slot of exactly that level, and asking for the best form up to a level is the same as reading the highest slot at or below it. I therefore only need to translate a level into a slot.

That translation is slotUpTo. It scans from kCpuSlotCount - 1 downwards and returns the first slot whose slotIsa is at or below level. Scanning from the top matters little when two slots share a level, since both hold the same form, but it makes the result well defined and doesn't hard-code any slot number in this file.

Isa::Scalar needs care, because no slot has that level. The scan then finds nothing and returns kScalarCpuSlot, which is -1. KernelTable::slot already treats that index as a request for scalar(), so no array access with a negative index happens. It is also a value the slot version must already accept, since setCpuSlot can select it for the whole process.

Take Isa::Ssse3 on a processor with AVX2, for the linear row table. Today bestFormUpTo starts at the scalar form, moves to yuv422LinearRowSse2 because Sse2 is below Ssse3, and rejects the AVX2 form because Avx2 is above it. With the new code slotUpTo passes over slots 6, 5 and 4 and returns 3. That slot was filled under the limit Ssse3, so it also holds yuv422LinearRowSse2.

Now take Isa::Avx2 on a processor that only runs SSE2. Today cpuSupports rejects the AVX2 form and the SSE2 form remains. With the new code slotUpTo returns 5 without asking the processor anything, and slot 5 holds the SSE2 form because the constructor already made the cpuSupports check. So slotUpTo doesn't need a check of its own, and adding one would start a new copy of the rule.

The whole-number box comes along for free. Its table has SuperBoxFn entries and goes through the same KernelTable, and yuv422PassesForSlot already wraps its slot in vectorOnly. For Isa::Scalar the slot read gives the scalar box, which vectorOnly turns into null, exactly as it does with the result of bestFormUpTo today. I leave vectorOnly as it is, since the slot version still needs it.

For the tables I considered a function template taking the three function pointers. It doesn't work without more conditionals, because yuv422LinearRowSse2 and its siblings are declared only if MORVA_X86_64 is set, so on another target the call itself would not compile. A macro can drop those arguments before name lookup. MORVA_YUV422_FORMS therefore lists the scalar form first, then the SSE2 and AVX2 forms on x86-64, and the scalar form alone elsewhere.

I pass the full function names to the macro instead of pasting a suffix onto a common stem. Pasting would be shorter, but a text search for yuv422CubicBlendAvx2 should still lead to the table that uses it. The price is that a misspelt vector name goes unnoticed on a target other than x86-64, but that is already so today, because the #if hides those lines there as well.

The public side stays the same. The six table functions keep their names and return types, each remains a function-local static built on first use, and forms() still gives scalar, sse2, avx2 in that order with the same names and levels. The tests that call scalar() on the cubic blend table or walk its vector forms get the same functions as before. None of the arithmetic changes, so no output byte should change either.

A test worth having compares yuv422PassesUpTo with the tables' forms for each Isa level: at Isa::Scalar every pointer equals the table's scalar() and wholeBox is null, and at higher levels each pointer is the highest supported form not above the level. It should also pin that the first form of each table is the scalar definition. The existing per-level resize tests probably catch a wrong pass only if its bytes differ, which they should never do, so a comparison of pointers is the sharper check.

@@ -82,83 +82,64 @@
     for (int32_t i = 0; i < count; ++i) acc[i] += weighedSample(row[i], weight);
 }
 
-template <class Fn>
-Fn bestFormUpTo(const KernelTable<Fn>& table, Isa level) {
-    // Starts from the first form. front() needs a table with at least one form, and the first form
-    // is returned if no other form qualifies.
-    const KernelForm<Fn>* best = &table.forms().front();
-    for (const KernelForm<Fn>& form : table.forms())
-        if (form.isa <= level && cpuSupports(form.isa) && form.isa >= best->isa) best = &form;
-    return best->fn;
+// The highest slot whose level is at or below the given one. Isa::Scalar lies below the level of
+// every slot and gives kScalarCpuSlot. Whether the CPU runs the level is not asked here: the
+// tables settled that when they filled their slots.
+int slotUpTo(Isa level) {
+    for (int slot = kCpuSlotCount - 1; slot >= 0; --slot)
+        if (slotIsa(slot) <= level) return slot;
+    return kScalarCpuSlot;
 }
+
+// The forms of one pass for its table, the scalar definition first, as KernelTable requires.
+// The vector forms are declared only when MORVA_X86_64 is set. This is a macro so that their
+// names can be dropped elsewhere before the compiler looks them up.
+#if MORVA_X86_64
+#define MORVA_YUV422_FORMS(scalarForm, sse2Form, avx2Form) \
+    {"scalar", Isa::Scalar, &scalarForm},                  \
+    {"sse2", Isa::Sse2, &sse2Form},                        \
+    {"avx2", Isa::Avx2, &avx2Form}
+#else
+#define MORVA_YUV422_FORMS(scalarForm, sse2Form, avx2Form) \
+    {"scalar", Isa::Scalar, &scalarForm}
+#endif
 
 }  // namespace
 
 const KernelTable<Yuv422LinearRow*>& yuv422LinearRowTable() {
-    // A function-local static, built on the first call. The vector forms are listed only when
-    // MORVA_X86_64 is set.
+    // A function-local static, built on the first call, as in each table function below.
     static const KernelTable<Yuv422LinearRow*> table{
-        {"scalar", Isa::Scalar, &linearRowScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422LinearRowSse2},
-        {"avx2", Isa::Avx2, &yuv422LinearRowAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(linearRowScalar, yuv422LinearRowSse2, yuv422LinearRowAvx2)};
     return table;
 }
 
 const KernelTable<Yuv422LinearBlend*>& yuv422LinearBlendTable() {
     static const KernelTable<Yuv422LinearBlend*> table{
-        {"scalar", Isa::Scalar, &linearBlendScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422LinearBlendSse2},
-        {"avx2", Isa::Avx2, &yuv422LinearBlendAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(linearBlendScalar, yuv422LinearBlendSse2, yuv422LinearBlendAvx2)};
     return table;
 }
 
 const KernelTable<Yuv422CubicRow*>& yuv422CubicRowTable() {
     static const KernelTable<Yuv422CubicRow*> table{
-        {"scalar", Isa::Scalar, &cubicRowScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422CubicRowSse2},
-        {"avx2", Isa::Avx2, &yuv422CubicRowAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(cubicRowScalar, yuv422CubicRowSse2, yuv422CubicRowAvx2)};
     return table;
 }
 
 const KernelTable<Yuv422CubicBlend*>& yuv422CubicBlendTable() {
     static const KernelTable<Yuv422CubicBlend*> table{
-        {"scalar", Isa::Scalar, &cubicBlendScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422CubicBlendSse2},
-        {"avx2", Isa::Avx2, &yuv422CubicBlendAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(cubicBlendScalar, yuv422CubicBlendSse2, yuv422CubicBlendAvx2)};
     return table;
 }
 
 const KernelTable<Yuv422SumRow*>& yuv422SumRowTable() {
     static const KernelTable<Yuv422SumRow*> table{
-        {"scalar", Isa::Scalar, &sumRowScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422SumRowSse2},
-        {"avx2", Isa::Avx2, &yuv422SumRowAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(sumRowScalar, yuv422SumRowSse2, yuv422SumRowAvx2)};
     return table;
 }
 
 const KernelTable<Yuv422WeighRow*>& yuv422WeighRowTable() {
     static const KernelTable<Yuv422WeighRow*> table{
-        {"scalar", Isa::Scalar, &weighRowScalar},
-#if MORVA_X86_64
-        {"sse2", Isa::Sse2, &yuv422WeighRowSse2},
-        {"avx2", Isa::Avx2, &yuv422WeighRowAvx2},
-#endif
-    };
+        MORVA_YUV422_FORMS(weighRowScalar, yuv422WeighRowSse2, yuv422WeighRowAvx2)};
     return table;
 }
 
@@ -174,16 +155,9 @@
             vectorOnly(superBoxTable().slot(slot))};
 }
 
-// Like the slot version, but each pass is the best form its table has at or below level that the
-// CPU supports.
-Yuv422Passes yuv422PassesUpTo(Isa level) {
-    return {bestFormUpTo(yuv422LinearRowTable(), level),
-            bestFormUpTo(yuv422LinearBlendTable(), level),
-            bestFormUpTo(yuv422CubicRowTable(), level),
-            bestFormUpTo(yuv422CubicBlendTable(), level),
-            bestFormUpTo(yuv422SumRowTable(), level),
-            bestFormUpTo(yuv422WeighRowTable(), level),
-            vectorOnly(bestFormUpTo(superBoxTable(), level))};
-}
+// The slot version for the highest slot at or below level. A slot holds the best form its table
+// has at or below the slot's level that the CPU supports, so KernelTable alone decides which form
+// a level gets, here as in the entry point.
+Yuv422Passes yuv422PassesUpTo(Isa level) { return yuv422PassesForSlot(slotUpTo(level)); }
 
 }  // namespace morva
